The plain, non-vector loops of RemoveHotPixels do more work per pixel than the filter needs. The pass that splits the picture into planes and the pass that pulls pixels towards their medians both store bytes while reading pointers and bounds captured by reference, so these may be reloaded after every store. The pull also mixes its integer difference with the table arithmetic, which keeps the simple part from being vectorized. Make both passes cheaper on large pictures. The output must stay byte for byte the same, including when src is dst and however the rows are banded.

The plain code of this filter works in two banded passes. The first copies the interleaved src bytes into three planes. The second computes a row of medians for each plane and then walks the interior pixels. For each pixel it derives one level from the difference of two averages, and then moves and mixes the three channels through double tables. According to KernelPath.h, reference code runs when it is forced or when the processor has no vector target, and these loops are probably that code for this filter.

The cause of the waste is aliasing. Both lambdas capture by reference, and both store through uint8_t pointers. A byte store may legally modify any non-const object its pointer could reach, so after each one the compiler has to assume that src, width, the tables behind t or an entry of plane has changed. In the split loop this can mean fetching src, width and the plane pointers again around every stored byte, and it stands in the way of vectorizing a loop that is otherwise trivial. RowBands.h gives exactly this warning for RunPixelBands and asks such passes to copy their captures into locals first. The split loop here does not follow that advice.

The pull loop has a second problem, which is its shape. The level needs only small integers: two sums, two divisions by 3, an absolute difference and a cap at 12. That part suits many pixels at a time, but it sits in the same loop body as the table reads, the conversions from double and the byte stores. As long as they share one body, the simple half is held back by the other half.

For the split I keep the lambda and give it locals for the source pointer, the three plane pointers and the end index. The loop then has fixed pointers and a fixed bound. For the pull I use two small functions. RowLevels fills a row of levels from the planes and the medians, and PullRow applies the tables to one channel of the row. Their arguments are pointers and ints passed by value, or copied into locals, so a store cannot make the compiler doubt them.

RowLevels and PullRow read the pixel values from the planes and not from src. The planes hold the same bytes, already separated by channel, so the level loop reads six contiguous rows and needs no stride of 3. It also makes the in-place case easy to reason about. When src is dst, the present loop relies on reading sp[ch] before it writes dp[ch]. With the planes as the source, no store to dst can affect a pixel value or a level at all. The only dst byte read is the one about to be replaced, which goes into mixOld as before.

I considered skipping the table work for a channel that does not exceed its median, since such a channel is meant to stay put. I decided against it. The keep and take values are doubles that are added and then truncated, and for equal inputs the sum may round to just under the integer, so a shortcut could change a byte. I also considered a byte table indexed by level, value and median, but 13 x 256 x 256 entries is about 850 KB, far too much to keep close to the processor. Keeping the same double operations in the same order for each byte is the safe choice.

Take a pixel of (103, 100, 100) whose medians are all 100. The averages are 303 / 3 = 101 and 100, so the difference is 1 and the level is 1, both in the present loop and in RowLevels. The tables probably hold v x (1 - t) and v x t with t = level / 12. Red then becomes about 94.42 + 8.33 = 102.75, which truncates to 102 either way. A pixel of (200, 200, 200) over the same medians has a difference of 100, which is capped to 12, and every channel moves to 100 before the mix.

The levels need somewhere to live, so each band's scratch grows from three rows to four. That is one more byte per column for each band, in the same allocation and with the same failure check. Only columns from half up to width - half are written to the level row, and only those are read back, so the border pixels stay untouched as they are today.

The cost is that the pull now visits a dst row once per channel, where today it visits it once. A row is short compared with the picture and probably stays in cache between the visits, so I expect the simpler loops to outweigh this. I have not measured it, and it should be timed with the reference kernels forced.

A test should pin that the bytes do not change. It should compare a call on a copy with a call in place, for each odd window size, with one thread and with several, and with an nt below 255 so that mixOld matters. BandedKernelsTest and HotPixelPathsTest already make calls with src equal to dst and with a separate source, so they are the natural place for it. Widths just above the window size are worth including, because the interior is then only a few columns.

@@ -44,6 +44,20 @@
   }
 };
 
+// Pulls one channel of a row's pixels [first, end) towards the medians and mixes the result into
+// d, the channel's first byte in the row of the Image layout picture. s, med and level are
+// indexed by x; s is a plane's row, so a store to d never changes a value still to be read.
+void PullRow(const HotPixelTables& t, const uint8_t* s, const uint8_t* med, const uint8_t* level,
+             int first, int end, uint8_t* d) {
+  for (int x = first; x < end; ++x) {
+    const int v = s[x], step = level[x];
+    int moved = int(t.keep[step][v] + t.take[step][med[x]]);
+    int darker = std::min(moved, v);
+    uint8_t* dp = d + size_t(x) * 3;
+    *dp = uint8_t(int(t.mixNew[darker] + t.mixOld[*dp]));
+  }
+}
+
 // The medians of row y's interior pixels of one plane into med (indexed by x).
 void RowMedians(const uint8_t* plane, int width, int y, int wi, const MedianNetwork* net,
                 uint8_t* lanes, uint8_t* med) {
@@ -77,6 +91,19 @@
   }
 }
 
+// The table level of a row's pixels [first, end): how far the mean of the pixel's channels is
+// from the mean of its medians, at most 12. Integers only and apart from the table reads, so
+// that the compiler can vectorize it.
+void RowLevels(const uint8_t* const rgb[3], const uint8_t* const med[3], int first, int end,
+               uint8_t* level) {
+  const uint8_t *r = rgb[0], *g = rgb[1], *b = rgb[2];
+  const uint8_t *mr = med[0], *mg = med[1], *mb = med[2];
+  for (int x = first; x < end; ++x) {
+    int diff = std::abs((r[x] + g[x] + b[x]) / 3 - (mr[x] + mg[x] + mb[x]) / 3);
+    level[x] = uint8_t(std::min(diff, 12));
+  }
+}
+
 }  // namespace
 
 bool CImageFilters::RemoveHotPixels(uint8_t* dst, int width, int height, const uint8_t* src, int nt,
@@ -100,42 +127,40 @@
   // Picture-sized: from the large buffers (huge pages, and the pages of a picture released a
   // moment ago), where a fresh block costs its 4 KiB page faults serially in the split.
   LargeBufferPtr planes = MakeLargeBuffer(pixels * 3);
+  // Per band: a row of medians for each channel and a row of levels.
   std::unique_ptr<uint8_t[]> medians(new (std::nothrow)
-                                         uint8_t[size_t(width) * 3 * size_t(cut.count)]);
+                                         uint8_t[size_t(width) * 4 * size_t(cut.count)]);
   std::unique_ptr<HotPixelTables> tables(new (std::nothrow) HotPixelTables(alpha));
   if (!planes || !medians || !tables) return false;
   uint8_t* plane[3] = {planes.get(), planes.get() + pixels, planes.get() + 2 * pixels};
   RunRowBands(0, height, kHotPixelBandRows, [&](int from, int to) {
-    for (size_t i = size_t(from) * size_t(width); i < size_t(to) * size_t(width); ++i) {
-      plane[0][i] = src[3 * i];
-      plane[1][i] = src[3 * i + 1];
-      plane[2][i] = src[3 * i + 2];
+    // Locals, as a byte store may change anything captured by reference (RowBands.h).
+    const uint8_t* const s = src;
+    uint8_t *const r = plane[0], *const g = plane[1], *const b = plane[2];
+    const size_t end = size_t(to) * size_t(width);
+    for (size_t i = size_t(from) * size_t(width); i < end; ++i) {
+      r[i] = s[3 * i];
+      g[i] = s[3 * i + 1];
+      b[i] = s[3 * i + 2];
     }
   });
   const MedianNetwork* net = MedianNetwork::For(wi * wi);
   const HotPixelTables& t = *tables;
 
-  // Each band has its own median rows and reads only the planes (src may be dst).
+  // Each band has its own median and level rows and reads src's pixels only from the planes
+  // (src may be dst).
   RunRowBands(cut, [&](int k, int from, int to) {
     alignas(32) uint8_t lanes[MedianNetwork::kMaxInputs * MedianNetwork::kLanes];
-    uint8_t* const mine = medians.get() + size_t(width) * 3 * size_t(k);
+    uint8_t* const mine = medians.get() + size_t(width) * 4 * size_t(k);
     uint8_t* med[3] = {mine, mine + width, mine + 2 * size_t(width)};
+    uint8_t* const level = mine + 3 * size_t(width);
+    const int end = width - half;
     for (int y = from; y < to; ++y) {
+      const size_t row = size_t(y) * size_t(width);
+      const uint8_t* rgb[3] = {plane[0] + row, plane[1] + row, plane[2] + row};
       for (int c = 0; c < 3; ++c) RowMedians(plane[c], width, y, wi, net, lanes, med[c]);
-      const uint8_t* s = src + size_t(y) * size_t(width) * 3;
-      uint8_t* d = dst + size_t(y) * size_t(width) * 3;
-      for (int x = half; x < width - half; ++x) {
-        const uint8_t* sp = s + size_t(x) * 3;
-        uint8_t* dp = d + size_t(x) * 3;
-        int m[3] = {med[0][x], med[1][x], med[2][x]};
-        int diff = std::abs((sp[0] + sp[1] + sp[2]) / 3 - (m[0] + m[1] + m[2]) / 3);
-        int level = std::min(diff, 12);
-        for (int ch = 0; ch < 3; ++ch) {
-          int moved = int(t.keep[level][sp[ch]] + t.take[level][m[ch]]);
-          int darker = std::min(moved, int(sp[ch]));
-          dp[ch] = uint8_t(int(t.mixNew[darker] + t.mixOld[dp[ch]]));
-        }
-      }
+      RowLevels(rgb, med, half, end, level);
+      for (int c = 0; c < 3; ++c) PullRow(t, rgb[c], med[c], level, half, end, dst + row * 3 + c);
     }
   });
   return true;
